ReadPartial only works on the full view. On a table showing a range or a selection it returns 0 straight away, so a caller cannot look up a record by the first parts of the current index's key among the records being shown.

Make it search the view that is active and return the position in that view. Going forward it should give the first matching position, going backward the last, and it should never land on a record outside the view. A selection may be in any order. Results on the full view must stay as they are, and index 0 still gives 0.

ReadPartial starts with a guard that returns 0 when the table has no description, when _mode is anything but kZorTblModeFull, or when _curIndex is 0. The first and last conditions make sense, because without a description or an index there is no key to search by. The middle one is a missing feature: a range or a selection still has a current index, and its records still have keys. The caller gets 0, which is also the answer for "no record with this prefix", so it cannot tell an unsupported view from an empty result.

Dropping the condition on _mode is not enough. The rest of the function goes through Read, which asks the store's PrimFindIx over the whole table and takes no account of the view. On a range, the record found could lie before or after the range. The final GetNFromUD would then probably give 0 for it, even though the range holds a matching record a few positions further on. So each kind of view needs its own way to locate the record, while the key preparation and the prefix comparison can be shared.

First I need to be exact about what a match is. The loop over the key parts leaves the parts up to and including field as the caller set them, apart from the case change, and fills the later parts with their lowest or highest values. The number of compared bytes stops before field unless includeField is true. With includeField false, the value of field therefore is not part of the prefix, but it still acts as a bound through kZorTblFindGreater or kZorTblFindLess. Any new search has to respect that bound as well as the prefix.

For parts of lengths 4, 8 and 2 with field as the second part, the prefix is 12 bytes with includeField and 4 bytes without. I move that computation into PartialPrefixLen, which stops at field and caps the result at keyLen, just as the present code does. When field is not a part of the key, every part counts, which is also what the present loop gives. The loop in ReadPartial is then left with filling the buffer only.

A range is a run of consecutive positions in the index's order, so it does not need a scan. FindTablePos asks the store where the search lands and returns the table position. Going forward, a landing point at or before _rangeOffset means that the first record of the range already has a key at or above the wanted one, so position 1 is the candidate. A landing point after the last position of the range means that the range has nothing to offer. Backward is the mirror image.

Take _rangeOffset 10 and _rangeCount 5, so the range shows table positions 11 to 15. Today every call returns 0. With the new lines, a forward search landing at table position 13 reads view position 3, one landing at 8 reads view position 1, and one landing at 16 clears the record and returns 0. A backward search landing at 20 reads view position 5, and one landing at 10 returns 0. In each case where a record is read, its position is returned only if its key shares the prefix.

PrimFindIx can leave the position at 0, and PrimUDToTN can answer with a negative number when the store does not know the position. Without a table position I cannot tell on which side of the range the record lies, so clamping would be a guess. FindTablePos returns -1 in that case, and the range is then searched the way a selection is. That is slower, but it is correct for any store.

A selection has no guaranteed relation to the index's order, because it can be sorted by another field or come from an explicit list of UDs. A binary search would therefore be wrong. ScanPartial reads the records in view order, from the start going forward and from the end going backward, and stops at the first one that has the prefix and lies on the right side of the wanted key. Positions that cannot be read are passed over, and so are deleted records that the store keeps, since ReadN is called with skipDeleted true.

I considered returning the record with the lowest key in the selection instead of the first one in view order. That would always force a read of the whole selection, and a Next afterwards would continue from a place unrelated to the order the user sees. When the selection is in the index's order, both rules give the same record. View order is therefore cheaper and fits navigation better.

For a selection of three records, suppose that the second and third share the prefix and the first does not. With includeField true, the present lines return 0 in both directions, while the new ones return 2 forward and 3 backward. With includeField false, suppose instead that two records share the parts before field and hold 40 and 60 in field, an ascending part, while the buffer holds 50. Forward then finds the record with 60 and backward the one with 40. The comparison over the whole key in ScanPartial is what produces this.

The wanted key has to be kept outside the record buffer, because each read during a scan overwrites the buffer. PartialKey holds it together with the index, the prefix length, the direction and a second byte vector for the key of the record being compared. Reusing that vector avoids an allocation per record. For the same reason FindTablePos has to run before any record is read, since the store takes its search key from the buffer.

The state after a miss deserves care. On the full view a record with another prefix stays current although the result is 0, and I keep that. A range does the same when it has a candidate, and is left without a current record when it has none. A scan that finds nothing ends with Clear, because the last record it happened to read means nothing to the caller. Callers will also notice that a call on a range or a selection now changes the buffer, where it used to return before touching it.

The full view still goes through Read with the same mode and index, followed by the same prefix test and the same position lookup. The code that sets up range views calls ReadPartial with includeField false to find the end of a range. It probably switches to the full view first, since any other mode gives it 0 today, but this still has to be checked. The helpers can be static functions built on ZorTable's public operations, so the class declaration stays as it is.

Tests should cover a range whose matching records begin before it, lie inside it and run past its end, in both directions, and check that the result is never outside the range. An empty range should give 0 with no current record. For selections, an order different from the index's, a deleted item in a store that keeps deleted records, and the bound with includeField false matter most. The same calls on the full view should confirm that a prefix mismatch still leaves the nearest record current.

@@ -3,6 +3,9 @@
 // Every read goes through _afterRead (success: current UD and position set,
 // cached dynamic part and blob contents dropped) or _failRead (buffer
 // zeroed, no current record). Navigation never raises for a missing record.
+//
+// Read searches the whole table, whatever the view shows. ReadPartial
+// searches the view: the full table, a range or a selection.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,20 @@
 namespace zorvane {
 
 using namespace tcur;
+
+namespace {
+
+// The key ReadPartial looks for. It is kept apart from the record buffer, which every read
+// overwrites.
+struct PartialKey {
+  int32_t index = 0;
+  int32_t prefix = 0;  // leading bytes a record's key must share with wanted
+  bool forward = true;
+  std::vector<uint8_t> wanted;
+  std::vector<uint8_t> found;  // the key of the record last compared
+};
+
+}  // namespace
 
 // Marks a successful read. n may be 0 when the position is unknown; Next and Prev then find it
 // again from the UD. Resetting _dynaState makes GetDyna load the dynamic part afresh, and the blob
@@ -227,6 +244,18 @@
   return index;
 }
 
+// The table position, in the index's order, where a search for the buffer's key lands: the first
+// key at or above it going forward, the last at or below it going backward. 0 means that there is
+// no such record, -1 that the store cannot tell the position of the one it found.
+static int32_t FindTablePos(ZorTable* table, int32_t index, bool forward) {
+  ZorTableStocker* store = table->GetStocker();
+  int32_t n = 0;
+  const uint32_t ud = store->PrimFindIx(table, index, forward ? kZorTblFindGreater : kZorTblFindLess, &n);
+  if (ud == 0) return 0;
+  if (n <= 0) n = store->PrimUDToTN(table, ud);
+  return n > 0 ? n : -1;
+}
+
 bool ZorTable::Read(eZorTblFind mode, int32_t index) {
   if (!_desc) return false;
   index = _resolveIndex(index);
@@ -244,14 +273,51 @@
   return true;
 }
 
+// The number of key bytes a found record must share with the buffer. With parts of lengths 4, 8
+// and 2 and field as the second part, it is 12 with includeField and 4 without. A field that is no
+// part of the key makes every part count.
+static int32_t PartialPrefixLen(const sZorKey& key, int32_t field, bool includeField) {
+  const int32_t parts = std::min<int32_t>(key.nbPart, kZorKeyMaxParts);
+  int32_t len = 0;
+  for (int32_t p = 0; p < parts; ++p) {
+    const bool last = key.partField[p] == field;
+    if (!last || includeField) len += key.partLen[p];
+    if (last) break;
+  }
+  return std::min<int32_t>(len, key.keyLen);
+}
+
+// True when the key of the record in the buffer starts like the wanted one. Leaves that key in
+// want->found.
+static bool SharesPrefix(const ZorTable* table, PartialKey* want) {
+  table->BuildKey(want->index, nullptr, want->found.data());
+  return ZorCompIndex(want->wanted.data(), want->found.data(), want->prefix) == 0;
+}
+
+// Reads the view's records one by one, from its start going forward and from its end going
+// backward, up to the first that has the prefix and a key not below (forward) or not above
+// (backward) the wanted one. Returns its position and leaves it current; returns 0 and leaves no
+// current record when there is none. It serves any view, in the index's order or not.
+static int32_t ScanPartial(ZorTable* table, PartialKey* want) {
+  const int32_t keyLen = static_cast<int32_t>(want->wanted.size());
+  const int32_t count = table->GetNbN();
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t n = want->forward ? i : count - i + 1;
+    if (!table->ReadN(n, true) || !SharesPrefix(table, want)) continue;
+    const int32_t order = ZorCompIndex(want->found.data(), want->wanted.data(), keyLen);
+    if (want->forward ? order >= 0 : order <= 0) return n;
+  }
+  table->Clear();
+  return 0;
+}
+
+// Looks in the view for the buffer's key up to field. Without includeField the value of field is
+// only a bound: the lowest one accepted forward, the highest backward. Returns the position in the
+// view, the first that fits forward and the last backward, or 0.
 int32_t ZorTable::ReadPartial(int32_t field, bool includeField, bool forward) {
-  if (!_desc || _mode != kZorTblModeFull || _curIndex == 0) return 0;
+  if (!_desc || _curIndex == 0) return 0;
   const sZorKey& key = _keys[_curIndex - 1];
   const int32_t parts = std::min<int32_t>(key.nbPart, kZorKeyMaxParts);
-  // compared counts the key bytes the found record must share with the buffer. With parts of
-  // lengths 4, 8 and 2 and field as the second part, it reaches 12 with includeField and 4
-  // without.
-  int32_t compared = 0;
   bool past = false;
   for (int32_t p = 0; p < parts; ++p) {
     const int32_t f = key.partField[p];
@@ -262,22 +328,37 @@
       SetValMinMax(f, descending == forward);
       continue;
     }
-    if (f == field) {
-      past = true;
-      if (includeField) compared += key.partLen[p];
-    } else {
-      compared += key.partLen[p];
-    }
+    if (f == field) past = true;
     ChangeVal(f, forward ? kZorTblChgLower : kZorTblChgUpper);
   }
-  compared = std::min<int32_t>(compared, key.keyLen);
-  std::vector<uint8_t> wanted(key.keyLen), found(key.keyLen);
-  BuildKey(_curIndex, nullptr, wanted.data());
+  PartialKey want;
+  want.index = _curIndex;
+  want.prefix = PartialPrefixLen(key, field, includeField);
+  want.forward = forward;
+  want.wanted.resize(key.keyLen);
+  want.found.resize(key.keyLen);
+  BuildKey(_curIndex, nullptr, want.wanted.data());
+  // A selection may be in any order, so only a scan finds its records.
+  if (_mode == kZorTblModeSel) return ScanPartial(this, &want);
   // A failed read clears the buffer. A read whose prefix differs returns 0 but leaves the found
   // record current.
-  if (!Read(forward ? kZorTblFindGreater : kZorTblFindLess, _curIndex)) return 0;
-  BuildKey(_curIndex, nullptr, found.data());
-  if (ZorCompIndex(wanted.data(), found.data(), compared) != 0) return 0;
+  if (_mode == kZorTblModeRange) {
+    const int32_t at = FindTablePos(this, _curIndex, forward);
+    if (at < 0) return ScanPartial(this, &want);
+    // Landing before the range going forward, its first record is the nearest one; landing after it
+    // going backward, its last. With offset 10 and count 5, table position 8 leads to 1 forward and
+    // table position 20 to 5 backward. Past the far end the range holds nothing.
+    const int64_t last = int64_t{_rangeOffset} + _rangeCount;
+    if (at == 0 || (forward ? at > last : at <= _rangeOffset)) {
+      _failRead();
+      return 0;
+    }
+    const int32_t n = at - _rangeOffset;
+    if (!_readAt(forward ? std::max<int32_t>(n, 1) : std::min<int32_t>(n, _rangeCount), false)) return 0;
+  } else if (!Read(forward ? kZorTblFindGreater : kZorTblFindLess, _curIndex)) {
+    return 0;
+  }
+  if (!SharesPrefix(this, &want)) return 0;
   if (_curN == 0) _curN = GetNFromUD(_curUD);
   return _curN;
 }
